SequentialTransferContext is meant to give its progress handler one growing count over several transfers. Today, when a relayed transfer starts its own count over, for example because it sends its request again, the sequence's count drops with it. Support such transfers: a lower report should leave the count where it is, and progress from there on should be added again. The handler should still be called for these reports. Relaying should also follow the transfer passed to nextContext, even when another nextContext call overlaps, because otherwise the wrong transfer is counted.

The count is built in relay. Each relayed transfer has its own lastReported value, and relay adds value - *lastReported to total, stores value as the new previous report, and then calls the handler with the new total. As long as a transfer's reports only rise, this gives one count that grows across all the transfers.

The subtraction is on uint64_t, so a report below the previous one does not fail visibly. The difference wraps around, the addition wraps back, and total ends up smaller by exactly the amount the transfer fell. In effect total is the sum of the latest report of every relayed transfer, so a transfer that begins again pulls the whole sequence back. A progress display fed from this handler would jump backwards, although the work already counted was really done.

Take a first transfer that has reported 100 and a second one that reports 30, then 5, then 45. With the present arithmetic the handler receives 100, 130, 105 and 145. With the new rule it receives 100, 130, 130 and 170: the report of 5 adds nothing, and the step from 5 to 45 adds 40. For reports that only rise, such as 10 and then 25, both give 10 and 25, so ordinary transfers see no difference.

I put the rule in a small file-local function, progressBeyond, which returns the difference when value is greater than previous and 0 otherwise. relay still stores the lower value in *lastReported, and that matters, because it makes progress after the restart count from the new starting point. The alternative is to keep the highest value each transfer has reached and add only what exceeds it. In the example above that would hold the count at 130 until the second transfer passes 30 again, and end at 145. I prefer the first rule because repeated work is still work done, and because the count starts moving again as soon as the transfer does.

A report that adds nothing could also be swallowed, but I keep passing it on. Today the handler, if there is one, is called for every relayed report, and a caller may use these calls as a sign that the transfer is alive. The only difference for such a caller is the number it receives after a restart: the unchanged total instead of a lower one.

The second part concerns which transfer gets the relaying handler. nextContext stores the context in current under the lock, releases the lock, and later takes it again to read current back into installed. Another nextContext call can run between those two sections. Suppose one thread passes A with relayProgress true and another passes B with relayProgress false. If B is stored before the first thread reads current back, the handler goes onto B. A's progress is then missing from the count, and B is counted although its caller asked for silence. If both calls ask for relaying, B can get two handlers in turn, each with a fresh lastReported of 0, so anything B reported through the first would be added again through the second.

Reading current back is only needed because context is reset to signal that it was accepted. I replace that signal with a local flag, accepted, and keep context itself. The handler is then set directly on the transfer this call received, and the second locked section goes away. Calling setProgressHandler outside the lock stays as it is, which is important because a transfer may hold a lock of its own while it reports. The lambda still captures only weakSelf and lastReported, so it does not keep the transfer or the sequence alive.

Two edge cases need care. A null context is stored today and then ignored, so I return early for it after the locked block, which also protects the cancel call on the late path. The other case is a cancellation that arrives just after the context is accepted: the handler may now be set on a transfer that has already been cancelled. That should be harmless, since a cancelled sequence probably no longer holds a caller's handler, and relay checks for one before calling. The enhanced session passes false for relayProgress, so that call never reaches this part.

A test should relay two transfers, let the second report 30, 5 and 45 after the first has reported 100, and expect 100, 130, 130 and 170, which also pins that the lower report still reaches the handler. The overlap is harder to pin down deterministically, because the window lies between two locked sections. One limit remains as it is: relay calls the handler after releasing the lock, so two transfers reporting from different threads at the same moment can still have their calls arrive in either order. The rule guarantees that total does not shrink, not the order of concurrent calls.

@@ -1,6 +1,17 @@
 #include "OrvexMox/SequentialTransferContext.h"
 
 namespace OrvexMox {
+
+namespace {
+
+// What a transfer's report adds to the count of the sequence. A transfer that starts its own count
+// over (it sends its request again, say) reports less than it did before: that adds nothing, and
+// its progress from the lower value on is added again. So the count of the sequence never shrinks.
+uint64_t progressBeyond(uint64_t previous, uint64_t value) {
+    return value > previous ? value - previous : 0;
+}
+
+} // namespace
 
 std::shared_ptr<SequentialTransferContext> SequentialTransferContext::create() {
     return std::shared_ptr<SequentialTransferContext>(new SequentialTransferContext());
@@ -39,14 +50,18 @@
 
 void SequentialTransferContext::nextContext(std::shared_ptr<HTTPTransferContext> context,
                                             bool relayProgress) {
+    bool accepted = false;
     {
         LockGuard lock(mutex);
         if (!cancelled) {
             current = context;
-            context.reset();
+            accepted = true;
         }
     }
-    if (context) {
+    if (!context) {
+        return;
+    }
+    if (!accepted) {
         // Arrived after the sequence was cancelled: it must not run on.
         context->cancel();
         return;
@@ -54,20 +69,15 @@
     if (!relayProgress) {
         return;
     }
-    std::shared_ptr<HTTPTransferContext> installed;
-    {
-        LockGuard lock(mutex);
-        installed = current;
-    }
-    if (installed) {
-        auto lastReported = std::make_shared<uint64_t>(0);
-        std::weak_ptr<SequentialTransferContext> weakSelf = weak_from_this();
-        installed->setProgressHandler([weakSelf, lastReported](uint64_t value) {
-            if (auto self = weakSelf.lock()) {
-                self->relay(lastReported, value);
-            }
-        });
-    }
+    // Set on the transfer that this call was given, not on `current`: another call may have replaced
+    // that one by now, and each transfer is counted from its own previous report.
+    auto lastReported = std::make_shared<uint64_t>(0);
+    std::weak_ptr<SequentialTransferContext> weakSelf = weak_from_this();
+    context->setProgressHandler([weakSelf, lastReported](uint64_t value) {
+        if (auto self = weakSelf.lock()) {
+            self->relay(lastReported, value);
+        }
+    });
 }
 
 void SequentialTransferContext::relay(const std::shared_ptr<uint64_t>& lastReported, uint64_t value) {
@@ -75,11 +85,12 @@
     uint64_t reported = 0;
     {
         LockGuard lock(mutex);
-        total += value - *lastReported;
+        total += progressBeyond(*lastReported, value);
         *lastReported = value;
         handler = progressHandler;
         reported = total;
     }
+    // A report that added nothing is passed on too: it still shows that the transfer is alive.
     if (handler) {
         handler(reported);
     }
